The keyboard test for the colour picker looks only at which swatch has the focus when the picker opens and which colour is on the band at the end. Rows that finish where they started, such as right then left back onto None, would pass even if the arrow keys did nothing. Check the focused colour after each key that leaves the picker open. Also add rows for walks along both grid rows, Up after Down, and Home and End where black or white is not offered. In the mouse-opened picker, check where Left moves the focus.

The rows of bandsByKeyboard_data describe a walk through the picker: a starting colour, the swatch that should have the focus first, a string of keys and the colour that should be picked. The test body compares the first focused object name and the band's final colour. It records nothing about the keys in between, so everything between opening and closing is inferred from one final value.

That inference fails when a walk ends where it began. The row "TFR: right, left back onto None" starts on Panel1, sends R and L, and expects None. A picker that ignored both arrows would still have the focus on Panel1 when Enter arrives, and the row would pass. The row's name promises a movement that its data cannot prove.

Three more rows share this weakness. "first digit unset" sends two Lefts and expects brown, the swatch it opened on. "multiplier: down stops on the last row" sends two Downs and expects green, where it started. "Escape picks nothing" sends two Rights and expects violet, the band's old colour, so it shows that Escape discards a pick but not that there was any other swatch to discard.

The direct remedy is to record the focus after each key and compare the whole list with an expected one. I add a column, walk, that holds one entry for each key after which the picker is still open. The closing key adds no entry, because the dialog is hidden by then, so a row that is only S has an empty walk. If Enter ever failed to close the picker, the list would be one entry too long and the row would fail there as well.

For the RLE row, the present checks see Panel1 first and None at the end. With the walk column, the expected list is Digit[1] then None, that is 0x004080 then 0xE6F8FF. A picker that ignored the arrows would give None twice, so the comparison fails at the first element and points to the R key.

For the DRRRE row, the present checks only see Silver at the end. The walk I expect is Digit[5], Digit[6], Digit[7], Silver: Down goes from black to green, two Rights reach violet, and the third passes the hidden grey and white. The row's name already claims that skip, and the list now states it step by step.

I have to choose between object names and colours for the entries. The focusedFirst column uses object names, and I could continue that way. Colours suit the walk better, because the picked column already uses them and the reader can compare the last step with the pick directly. TShape exposes its fill through brushColour, and the swatches are TShape widgets, so reading the colour needs nothing new from the program. QCOMPARE on a QList<int> also reports the index of the first difference.

None is the exception, since Panel1 is a QLabel and not a TShape. A small static helper, focusedColour, handles this: it returns the swatch's brushColour, None for Panel1, and -1 when neither kind of widget has the focus. Since -1 is no band colour, lost focus cannot be mistaken for a valid step.

I considered a separate test for navigation with its own data. It would need the same set-up, the same key table and nearly the same rows, and the weak rows would stay weak. Extending the existing rows strengthens them and keeps one place that describes how the keys behave.

With the walk available, a few more rows become worth having. One goes from violet left to green and then right to white, which covers the lower row in both directions. Another uses Home and then four Rights to go from black to yellow along the upper row. "DUE" from gold goes down to silver and back up. That row would be pointless with the final colour alone, because it picks the gold it started from.

Home and End are checked today only for a digit band that offers both black and white. The interesting cases are the offers without them: Home must land on brown for a first digit and on None for a tolerance, and End must land on silver for the multiplier of a 4-band code. For TFR, End lands on white although silver is not offered. Another row moves right from yellow to gold, and one follows the TFR colours from None to yellow. These positions follow from the existing rows: gold lies above silver, and silver ends the row that holds green, blue and violet.

The mouse-opened picker has a similar gap. pickerShowsTheMarkOnlyForTheKeyboard sends Left and then only checks that the image differs from the earlier one. A focus mark that appears without the focus moving would satisfy that. The band is Digit[4] and the focus starts on Shape5, so I also record the focused colour after Left and expect Digit[3]. The image comparison stays, because it is what proves that the mark becomes visible.

In the key loop I turn the visibility guard into an early break, so that the click and the recording follow it plainly. The behaviour is the same: once the picker is closed, later keys are dropped. The second visibility check after the click is what keeps the closing key out of the list. The reject after the loop still closes a picker that no key has closed.

The order of the comparisons matters a little for reading failures. I compare the walk after the caption and the first focus but before the final colour, so a wrong step is reported as a wrong step and not as a wrong pick. None of the existing comparisons changes, and the expected picks of the present rows stay as they are.

@@ -48,6 +48,15 @@
     }
     // Looks a widget up by object name anywhere under the main window.
     QWidget* named(const QString& name) { return host->main().findChild<QWidget*>(name); }
+    // The colour that Enter would pick in the picker now: the focused swatch's fill, or None on
+    // "None". It is -1, which is no colour, when the focus is on neither.
+    static int focusedColour(const QDialog* dialog)
+    {
+        QWidget* focused = dialog->focusWidget();
+        if (const auto* swatch = qobject_cast<TShape*>(focused))
+            return int(swatch->brushColour());
+        return focused && focused->objectName() == QLatin1String("Panel1") ? int(None) : -1;
+    }
     std::unique_ptr<AppHost> host;
 };
 
@@ -161,58 +170,100 @@
     // picker; otherwise Return opens it.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("picked");
+    // The colour focused after each key that leaves the picker open, so a walk that ends where it
+    // began still shows that it moved. The closing key has no entry.
+    QTest::addColumn<QList<int>>("walk");
     // A violet band opens the picker focused on Shape8. One Right and Enter then pick grey,
     // Digit[8].
     QTest::newRow("digit: right from violet to grey")
         << "Shape2" << false << int(Digit[7]) << "Second bound of resistor"
         << "Shape8"
-        << "RE" << int(Digit[8]);
+        << "RE" << int(Digit[8]) << QList<int>{int(Digit[8])};
     QTest::newRow("digit: right and up to orange, Space")
         << "Shape2" << false << int(Digit[7]) << "Second bound of resistor"
         << "Shape8"
-        << "RUS" << int(Digit[3]);
+        << "RUS" << int(Digit[3]) << QList<int>{int(Digit[8]), int(Digit[3])};
+    QTest::newRow("digit: along the lower row both ways")
+        << "Shape2" << false << int(Digit[7]) << "Second bound of resistor"
+        << "Shape8"
+        << "LLRRRRE" << int(Digit[9])
+        << QList<int>{int(Digit[6]), int(Digit[5]), int(Digit[6]), int(Digit[7]), int(Digit[8]), int(Digit[9])};
+    QTest::newRow("digit: Home, then along the upper row")
+        << "Shape2" << false << int(Digit[7]) << "Second bound of resistor"
+        << "Shape8"
+        << "HRRRRE" << int(Digit[4])
+        << QList<int>{int(Digit[0]), int(Digit[1]), int(Digit[2]), int(Digit[3]), int(Digit[4])};
     // An unset first-digit band opens on brown, and Left there moves nothing, so Enter still picks
     // Digit[1].
     QTest::newRow("first digit unset: first shown is brown, left stops")
         << "Shape6" << false << int(None) << "First bound of capasitor"
         << "Shape2"
-        << "LLE" << int(Digit[1]);
+        << "LLE" << int(Digit[1]) << QList<int>{int(Digit[1]), int(Digit[1])};
+    // A first digit is never black, so Home goes to brown.
+    QTest::newRow("first digit: Home picks the first shown, brown")
+        << "Shape6" << false << int(Digit[7]) << "First bound of capasitor"
+        << "Shape8"
+        << "HE" << int(Digit[1]) << QList<int>{int(Digit[1])};
     QTest::newRow("multiplier: down and along the row, skipping grey and white")
         << "Shape3" << false << int(Digit[0]) << "Third bound of resistor"
         << "Shape1"
-        << "DRRRE" << int(Silver);
+        << "DRRRE" << int(Silver) << QList<int>{int(Digit[5]), int(Digit[6]), int(Digit[7]), int(Silver)};
     QTest::newRow("multiplier: down stops on the last row")
         << "Shape8" << false << int(Digit[5]) << "Third bound of capasitor"
         << "Shape6"
-        << "DDE" << int(Digit[5]);
+        << "DDE" << int(Digit[5]) << QList<int>{int(Digit[5]), int(Digit[5])};
+    QTest::newRow("multiplier: right from yellow to gold")
+        << "Shape3" << false << int(Digit[4]) << "Third bound of resistor"
+        << "Shape5"
+        << "RE" << int(Gold) << QList<int>{int(Gold)};
+    QTest::newRow("multiplier: End picks the last shown, silver")
+        << "Shape3" << false << int(Digit[0]) << "Third bound of resistor"
+        << "Shape1"
+        << "NE" << int(Silver) << QList<int>{int(Silver)};
     QTest::newRow("tolerance gold: down to silver") << "Shape5" << false << int(Gold) << "Tolerance bound of resistor"
                                                     << "Shape11"
-                                                    << "DE" << int(Silver);
+                                                    << "DE" << int(Silver) << QList<int>{int(Silver)};
+    QTest::newRow("tolerance gold: down, up back onto gold")
+        << "Shape5" << false << int(Gold) << "Tolerance bound of resistor"
+        << "Shape11"
+        << "DUE" << int(Gold) << QList<int>{int(Silver), int(Gold)};
+    QTest::newRow("tolerance gold: Home picks the first shown, None")
+        << "Shape5" << false << int(Gold) << "Tolerance bound of resistor"
+        << "Shape11"
+        << "HE" << int(None) << QList<int>{int(None)};
     // Only the keys that open the picker differ here: Space opens it and Space picks the focused
     // None.
     QTest::newRow("tolerance unset: None first, Space picks it")
         << "Shape10" << false << int(None) << "Tolerance bound of capasitor"
         << "Panel1"
-        << "S" << int(None);
+        << "S" << int(None) << QList<int>{};
     QTest::newRow("TFR unset: None, down to blue, right past grey to white")
         << "Shape11" << true << int(None) << "TFR-bound of resistor"
         << "Panel1"
-        << "DRRE" << int(Digit[9]);
+        << "DRRE" << int(Digit[9]) << QList<int>{int(Digit[6]), int(Digit[7]), int(Digit[9])};
     QTest::newRow("TFR: right, left back onto None") << "Shape11" << true << int(None) << "TFR-bound of resistor"
                                                      << "Panel1"
-                                                     << "RLE" << int(None);
+                                                     << "RLE" << int(None) << QList<int>{int(Digit[1]), int(None)};
+    QTest::newRow("TFR unset: along the upper row to yellow")
+        << "Shape11" << true << int(None) << "TFR-bound of resistor"
+        << "Panel1"
+        << "RRRRE" << int(Digit[4]) << QList<int>{int(Digit[1]), int(Digit[2]), int(Digit[3]), int(Digit[4])};
+    QTest::newRow("TFR unset: End picks the last shown, white")
+        << "Shape11" << true << int(None) << "TFR-bound of resistor"
+        << "Panel1"
+        << "NE" << int(Digit[9]) << QList<int>{int(Digit[9])};
     QTest::newRow("digit: Home picks the first shown, black")
         << "Shape2" << false << int(Digit[7]) << "Second bound of resistor"
         << "Shape8"
-        << "HE" << int(Digit[0]);
+        << "HE" << int(Digit[0]) << QList<int>{int(Digit[0])};
     QTest::newRow("digit: End picks the last shown, white")
         << "Shape2" << false << int(Digit[7]) << "Second bound of resistor"
         << "Shape8"
-        << "NE" << int(Digit[9]);
+        << "NE" << int(Digit[9]) << QList<int>{int(Digit[9])};
     // Escape closes without picking, so the band keeps violet after two Rights.
     QTest::newRow("Escape picks nothing") << "Shape2" << false << int(Digit[7]) << "Second bound of resistor"
                                           << "Shape8"
-                                          << "RRX" << int(Digit[7]);
+                                          << "RRX" << int(Digit[7]) << QList<int>{int(Digit[8]), int(Digit[9])};
 }
 
 void KeyboardTest::bandsByKeyboard()
@@ -224,6 +275,7 @@
     QFETCH(QString, focusedFirst);
     QFETCH(QString, keys);
     QFETCH(int, picked);
+    QFETCH(QList<int>, walk);
     auto& f = host->f();
     auto* shape = qobject_cast<TShape*>(named(band));
     // mid(5) takes the number after "Shape". For example, "Shape8" gives 8, which lies in 6..10,
@@ -238,6 +290,7 @@
     shape->setFocus(Qt::TabFocusReason);
 
     QString seenCaption, seenFirst;
+    QList<int> seenWalk;
     // Runs while the picker is open. It records the title and focused swatch, then sends the keys
     // one by one.
     ModalWatch watch([&](QDialog* dialog) {
@@ -251,8 +304,12 @@
                 {'X', Qt::Key_Escape}, {'H', Qt::Key_Home},   {'N', Qt::Key_End}};
             // Enter, Space and Escape close the picker, so any key after one of them is dropped
             // rather than sent to a hidden dialog.
+            if (!dialog->isVisible())
+                break;
+            QTest::keyClick(dialog->focusWidget(), codes.value(k));
+            // Only a key that left the picker open is a step of the walk.
             if (dialog->isVisible())
-                QTest::keyClick(dialog->focusWidget(), codes.value(k));
+                seenWalk << focusedColour(dialog);
         }
         if (dialog->isVisible())
             dialog->reject();
@@ -263,6 +320,8 @@
     QCOMPARE(watch.dialogs(), 1);
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenFirst, focusedFirst);
+    // Compared before the pick, so that a wrong step is reported as one.
+    QCOMPARE(seenWalk, walk);
     QCOMPARE(shape->brushColour(), BandColour(picked));
     // The pick is read as a click's pick is: the band's description follows its colour.
     QVERIFY(shape->accessibleName().contains(QString::fromLatin1(ColourName(BandColour(picked)).data())) ||
@@ -318,6 +377,7 @@
     activate();
     QImage mouseOpened, unfocused, afterArrow, keyboardOpened;
     QString focusedByMouse;
+    int arrowedTo = -1;
     {
         // The block scope ends this watch before the keyboard watch below is created.
         ModalWatch watch([&](QDialog* dialog) {
@@ -331,6 +391,7 @@
                 // The focus returns, and an arrow key then moves it.
                 QTest::keyClick(focused, Qt::Key_Left);
                 afterArrow = dialog->grab().toImage();
+                arrowedTo = focusedColour(dialog);
             }
             dialog->reject();
         });
@@ -342,6 +403,8 @@
     QCOMPARE(mouseOpened, unfocused);
     // After an arrow key, the mark appears.
     QVERIFY(afterArrow != mouseOpened);
+    // The same key also moves the focus, from yellow left to orange.
+    QCOMPARE(arrowedTo, int(Digit[3]));
 
     ModalWatch byKeys([&](QDialog* dialog) {
         keyboardOpened = dialog->grab().toImage();
